When the digest classes hash from or write a digest into a pooled TMemory block, the block stays locked afterwards. It can then no longer be archived or reset, so it should come back with the lock count it arrived with. If the block's contents cannot be brought into memory, the call should fail and log the block's own error code instead of passing a null pointer on. A copied digest object that is refused a share of the provider should also be invalid, and its InitHash should report the refusal. Heap blocks and successful copies should behave as today.

The problem starts with the two overloads that take a TMemory. HashData passes data->MemPtr() straight to the byte overload, and GetDigest does the same with out->MemPtr(). For heap storage that is harmless, because MemPtr only answers an address. For pooled storage the TMemory contract is different: MemPtr raises the lock count, and every such call has to be paired with UnLock. Neither overload makes that second call.

The effect adds up. Take a pooled block of 4096 bytes with a lock count of 0. After one HashData(&block) under the present lines the count is 1, and after three calls it is 3. The pools archive only unlocked blocks, so this one now occupies its pool block until someone unlocks it by hand, and Reset on it fails with kErrInUse. With the new lines the count is 1 while the bytes are being hashed and 0 again after every call.

The second gap in the same two places is the null answer. An archived block comes back at its next MemPtr, and when that fails MemPtr answers null while GetSize() still gives the full size. Today HashData would then pass a null pointer and, for my example block, a length of 4096 to the byte overload. What happens after that depends on code that never expected such a pair. GetDigest has the same hole on the output side, since it copies the digest to whatever address MemPtr gives.

TMemoryPin already exists for the pairing: it calls MemPtr on construction and UnLock on destruction, but only when the block is pooled and the pointer is not null. I prefer it to an explicit UnLock after the call, because each overload gains an early return, and a manual pair would have to be right on each path. It also keeps the heap case free of any UnLock, which matters because UnLock with a count of 0 is an assertion.

A null pointer alone does not mean failure, because an empty block also has no address. The check therefore has to look at the size too. A small helper, PinResult, answers 0 when the pin reached the bytes or the block is empty, and otherwise the block's CheckError(). If the block recorded no code even though its bytes are missing, the helper answers kErrUnknown, which is -1001, so that a failure can never be returned as 0. An empty block still reaches the byte overload with a null pointer and length 0, exactly as it does now.

On failure, HashData logs one line at 514 and answers 0 without calling the byte overload. Nothing has been fed to the hash at that point, so a caller can try the same block again once memory is free. I do not reuse the class's hashFailed text for this line, because the error codes printed there belong to the digest service, while this one is a library code. GetDigest already has its own text with %E for the AllocBuffer failure, so a similar text fits both overloads. GetDigest then returns the code, which agrees with its promise of 0 or the TMemory code.

The third fault is the same kind of careless accounting, this time with provider references. operator= copies m_valid and m_acquireError from the other object first and only afterwards tries CryptAddRef. If the add-ref is refused, the copy has no provider but still has m_valid 1 and an m_acquireError of 0. Its IsValid() says the object is fine, although no hash can be created from it.

The reason for the refusal is lost as well. Suppose CryptAddRef answers 0x2A for a valid source. Today the copy's OsInitHash finds m_provider == 0 and an error of 0, so it falls back to kCryptBadHandle and logs 0x6, which says only that the handle is null. With the new lines the copy stores 0x2A in m_acquireError and 0 in m_valid, and OsInitHash logs 0x2A through the createFailed text. OsInitHash needs no new code for this, because it already prefers m_acquireError when there is no provider. Only its comments have to mention the refused share.

For that to work, the outcome of the add-ref must be known before m_valid and m_acquireError are set, so operator= has to be reordered. I take the opportunity to obtain both copies first, in local owners, and then trade them with the members. The object's own handles stay in place until the replacements are settled, and they are closed when the function returns. Because the hash owner is declared after the provider owner, the old hash is still destroyed before the old provider reference is released.

The owner is one small template, ScopedHandle, with the closing function as its parameter and one alias each for providers and hashes. The alternative is to keep the present pattern of releasing, setting the member to 0 and refilling it, with a few more lines for the error. That would work, but it leaves the release and the zeroing as two steps that must always be written together, in Acquire as well as in operator=. Closing a 0 handle is already routine here: in the copy constructor both members are still 0 when the assignment gives them up.

Acquire moves to the same owner. It can run more than once on an object, since SHA1Digest offers InitCrytoAPI, which calls it again. The result is unchanged: after a success m_provider is the new provider, and after a failure it is 0, with the old reference released either way. The one difference is that the old reference is now held until the function returns, so a second call briefly holds two. I accept that, because a provider is only a reference-counted handle and the overlap lasts for a single call. The present comment promises the opposite, so it has to change.

If the hash in progress cannot be duplicated, the behaviour stays as it is: the copy has no hash, and its HashData and EndHash fail and say so. I do not mark such a copy invalid, because it still has a provider and its next InitHash can succeed. A source that is itself invalid is also treated as before. It has no provider to share, so shareError is 0 and the copy takes over the source's m_valid and m_acquireError, including the original acquisition code.

Tests should cover the pooled block first: lock count 0 before and after HashData and GetDigest, a successful Reset afterwards, and the same digest as for a heap block with equal bytes. An archived block whose file cannot be read back should give 0 from HashData with one line at 514. An empty block should still hash as zero bytes. For copies, one taken in the middle of a hash should finish with the same value as its source, and a copy of an object whose acquisition failed with 0x2A should still log 0x2A from InitHash. The refused add-ref is harder to provoke, because CryptFailNext has no step for it, so that case probably has to rest on review.

@@ -2,35 +2,71 @@
  * Implements the shared part of the digest classes on top of the platform crypto service. Each
  * object holds a provider handle from Acquire and a hash handle that OsInitHash creates,
  * OsHashData feeds and OsEndHash reads and then destroys, so the calls must come in that order.
- * Copies take a reference on the same provider and duplicate any hash in progress. Every failure
- * logs one line at selector 514 from the class's own text table, and a successful end logs the
- * byte and call counts at 519.
+ * Copies take a reference on the same provider and duplicate any hash in progress; a copy that is
+ * refused the provider is invalid and keeps the reason for its OsInitHash. The TMemory overloads
+ * pin the block only while they use its bytes. A failed acquire, init, hash or end logs one line at
+ * selector 514 from the class's own text table, a TMemory block that cannot be used logs one there
+ * with its own code, and a successful end logs the byte and call counts at 519.
  */
 #include "security/digest.h"
+
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/hooks.h"
 #include "foundation/log.h"
 #include "foundation/tmemory.h"
 
+namespace {
+
+// Owns one handle of the digest service for a scope and gives it back with `Close`, which ignores 0.
+template <void (*Close)(platform::CryptHandle)>
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(m_handle); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Where the handle to own is stored.
+  platform::CryptHandle* Receive() { return &m_handle; }
+  // Trades handles with a member, whose earlier handle is then closed at the end of the scope.
+  void Swap(platform::CryptHandle& member) { std::swap(m_handle, member); }
+
+ private:
+  platform::CryptHandle m_handle = 0;
+};
+
+using ScopedProvider = ScopedHandle<platform::CryptRelease>;
+using ScopedHash = ScopedHandle<platform::CryptDestroyHash>;
+
+// 0 when `pin` reaches the bytes of `memory` or the block is empty, else the block's error code.
+int PinResult(const TMemoryPin& pin, const TMemory& memory) {
+  if (pin.Get() != nullptr || memory.GetSize() == 0) return 0;
+  int code = memory.CheckError();
+  return code != 0 ? code : kErrUnknown;
+}
+
+}  // namespace
+
 TDigestBase::TDigestBase(_eDigestType type, const DigestTextsSpec& texts) : m_type(type), m_texts(&texts) {}
 
-// m_provider and m_hash are still 0 when operator= first frees this object's handles.
+// m_provider and m_hash are still 0 here, so operator= has no earlier handles to close.
 TDigestBase::TDigestBase(const TDigestBase& other)
     : TObject(other), m_type(other.m_type), m_texts(other.m_texts) {
   *this = other;
 }
 
 int TDigestBase::Acquire() {
-  // Releases any earlier provider first, so a second call does not hold two. Only eDigestTypeMD5
-  // selects MD5; any other type selects SHA-1.
-  platform::CryptRelease(m_provider);
-  m_provider = 0;
+  // Any earlier provider is traded out below and released on return, even when the acquisition
+  // fails. Only eDigestTypeMD5 selects MD5; any other type selects SHA-1.
+  ScopedProvider provider;
   m_valid = 0;
   platform::CryptAlgorithm algorithm =
       m_type == eDigestTypeMD5 ? platform::CryptAlgorithm::kMd5 : platform::CryptAlgorithm::kSha1;
   // The code is kept so that a later OsInitHash can report why there is no provider.
-  m_acquireError = platform::CryptAcquire(algorithm, &m_provider);
+  m_acquireError = platform::CryptAcquire(algorithm, provider.Receive());
+  provider.Swap(m_provider);
   if (m_acquireError != 0) {
     LogLine(514, m_texts->acquireFailed, m_acquireError);
     return 0;
@@ -41,21 +77,25 @@
 
 TDigestBase& TDigestBase::operator=(const TDigestBase& other) {
   if (this == &other) return *this;
-  DestroyHash();
-  platform::CryptRelease(m_provider);
-  m_provider = 0;
+  // Both copies are taken before this object's own handles are traded out. Those are closed on
+  // return, the hash before the provider.
+  ScopedProvider provider;
+  unsigned long shareError = other.m_provider != 0 ? platform::CryptAddRef(other.m_provider) : 0;
+  if (shareError == 0) *provider.Receive() = other.m_provider;
+  // A copy that cannot duplicate the hash in progress has none: its
+  // HashData and EndHash then fail and say so.
+  ScopedHash hash;
+  if (other.m_hash != 0) platform::CryptDuplicateHash(other.m_hash, hash.Receive());
+  provider.Swap(m_provider);
+  hash.Swap(m_hash);
   m_type = other.m_type;
   m_texts = other.m_texts;
-  m_valid = other.m_valid;
-  m_acquireError = other.m_acquireError;
+  // The provider is shared only when the add-ref answers 0. Otherwise the copy has no provider, is
+  // invalid, and its OsInitHash fails with the code of the add-ref.
+  m_valid = shareError == 0 ? other.m_valid : 0;
+  m_acquireError = shareError == 0 ? other.m_acquireError : shareError;
   m_bytesHashed = other.m_bytesHashed;
   m_blocksHashed = other.m_blocksHashed;
-  // The provider is shared only when the add-ref answers 0. Otherwise the copy keeps no provider
-  // and its OsInitHash fails.
-  if (other.m_provider != 0 && platform::CryptAddRef(other.m_provider) == 0) m_provider = other.m_provider;
-  // A copy that cannot duplicate the hash in progress has none: its
-  // HashData and EndHash then fail and say so.
-  if (other.m_hash != 0) platform::CryptDuplicateHash(other.m_hash, &m_hash);
   return *this;
 }
 
@@ -74,7 +114,14 @@
     Debug("digest", __LINE__, 0);
     return 0;
   }
-  return HashData(static_cast<const unsigned char*>(data->MemPtr()), data->GetSize());
+  // The pin goes on return, so a pooled block comes back with the lock count it had.
+  TMemoryPin pin(*data);
+  int code = PinResult(pin, *data);
+  if (code != 0) {
+    LogLine(514, u"TDigestBase::HashData: %~d bytes not reached, %E", static_cast<int>(data->GetSize()), code);
+    return 0;
+  }
+  return HashData(pin.Get(), data->GetSize());
 }
 
 int TDigestBase::GetDigest(TMemory* out) {
@@ -90,18 +137,25 @@
     LogLine(514, u"TDigestBase::GetDigest: handle not sized to %~d bytes, %E", size, code);
     return code;
   }
-  GetDigest(static_cast<unsigned char*>(out->MemPtr()), static_cast<unsigned>(size));
+  TMemoryPin pin(*out);
+  code = PinResult(pin, *out);
+  if (code != 0) {
+    LogLine(514, u"TDigestBase::GetDigest: %~d bytes not reached, %E", size, code);
+    return code;
+  }
+  GetDigest(pin.Get(), static_cast<unsigned>(size));
   return 0;
 }
 
-// With no provider the logged code is the acquisition error. For example, a failed acquire with
+// With no provider the logged code is the acquisition error or, in a copy that was refused the
+// provider, the error of the add-ref. For example, a failed acquire with
 // 0x2A makes InitHash log createFailed with 0x2A. When that error is 0, kCryptBadHandle is logged
 // instead.
 int TDigestBase::OsInitHash() {
   DestroyHash();
   m_bytesHashed = 0;
   m_blocksHashed = 0;
-  // Without a provider the creation fails for the reason the acquisition did.
+  // Without a provider the creation fails for the reason the acquisition or the sharing did.
   unsigned long err = m_provider == 0 ? m_acquireError : platform::CryptCreateHash(m_provider, &m_hash);
   if (m_provider == 0 && err == 0) err = platform::kCryptBadHandle;
   if (err != 0) {
